The TimeFormatter tests cover daylight saving time only through the machine's own EST5EDT rules, and that part is skipped on Windows builds. The zone that the tests supply themselves has one offset and the fixed name Fix, and it ignores the daylight flag.

We want daylight saving time checked on every platform, without relying on the machine's zone rules. Cover zone names, offsets and %s in standard and daylight time, the hour that occurs twice when clocks go back, a half-hour shift, and dates that differ from the UTC date. Existing checks must stay.

The only daylight saving checks sit in AsksTheLocalZone, behind `#ifndef _WIN32`. They set EST5EDT through ScopedZone and let the C library find the rules. On a Windows build they are not compiled, so nothing there verifies that %Z, %z and %s change between winter and summer. The guard has a good reason: Wine's library keeps the rules of the first zone that it meets, so a second zone in the same process would give wrong answers. Removing the guard is therefore not an option.

The portable way is the zone that the tests supply themselves. FixedZone already implements ZoneSource, but it holds a single offset. Its zoneName always copies the three bytes of Fix, and offsetSeconds returns offset_ without looking at the StructTm it receives. With that class no test can notice whether the formatter hands the daylight flag on to the zone.

I extend FixedZone and do not write a second ZoneSource beside it. A separate daylight class would repeat the same three overrides. Instead, FixedZone holds two offsets and two names, and tm.daylight selects between them. The constructor with one offset delegates with equal halves and the default name Fix, so a zone built from an offset alone answers as it does today.

The flag is compared with `> 0`, because StructTm documents a positive value as daylight saving time and a negative one as not known. An unknown flag therefore selects the standard half. That is a choice of the test zone and not something the formatter promises, so I do not add a check for it.

unixSeconds has to follow the same selection, otherwise %s would be an hour off in summer while %z looked right. I let it subtract offsetSeconds(tm), so that the two cannot disagree. For a zone with equal halves this is the same subtraction as before, and the comment about 13:00 mapping back to 12:00 UTC with an offset of 3600 stays true.

For zoneName I replace the memcpy of a constant with string_view's copy, passing the third argument as the limit. That argument is unnamed today and ignored. It is most probably the size of the buffer, and respecting it matters more once a test can choose the name. copy returns the count of bytes written and adds no terminator, which is what the present comment asks of this function. The names are kept as views, which is safe because the tests pass string literals.

formatAt builds its FixedZone from an offset, so it cannot take a zone with two halves. I move its body into formatIn, which takes any ZoneSource, and let formatAt call that with FixedZone(offset). The signature of formatAt does not change, so its calls need no attention. The remark about ticks now stands directly above formatIn, where it applies just as well.

The tests also need broken-down times as a wall clock in the zone would show them. wallTime asks the zone for its offset under a given flag, adds that offset to the UTC seconds, and breaks the sum down with moment. It sets the flag on the result afterwards, so it does not matter what setUtcSeconds does with that field.

Take 1'720'960'496, which is 14 July 2024, 12:34:56 UTC. With the present FixedZone at -18'000 seconds, a StructTm flagged as daylight time still gets the name Fix and the offset -0500. With a zone of EST at minus five hours and EDT at minus four, the wall time is 08:34:56, %Z gives EDT, %z gives -0400, and %s returns to 1720960496. The January moment 1'705'322'096 gives 07:34:56, EST and -0500. AsksTheLocalZone expects the same values of the real zone, so I name the two moments kWinter and kSummer and use them in both tests.

The hour that occurs twice is the sharpest case. On 3 November 2024, 05:30 UTC is 01:30 EDT and 06:30 UTC is 01:30 EST. The calendar fields are identical and only the flag differs. The expected stamps are 1730611800 and 1730615400. If the flag were lost on the way to the zone, both runs would print the same stamp. I first assert that asUtcSeconds agrees for the two times, so the test proves that it really compares equal fields.

That test also runs one compiled formatter three times into one Str, with daylight time first, then standard, then daylight again. The header says that a format is compiled once and run many times, and that format appends. If anything about the zone were kept from one run to the next, the second or third part of the text would be wrong. A separate formatter for each run would hide that.

A daylight shift need not be a whole hour, so I add a zone that goes from +10:30 to +11. It pins %Ez at +630 and +660, and the shortest form %:::z at +10:30 in standard time but +11 in daylight time. Here July is standard time and November is daylight time, so the season cannot stand in for the flag either.

Dates need their own check. Midnight UTC on Monday 4 November is 19:00 on Sunday 3 November at minus five hours, so %F, %a, %u and %j must come from the fields while %s still gives 1730678400. A zone fourteen hours ahead tests the other direction, where 14:00 UTC on Sunday is already 04:00 on Monday. I also add two %T %s rows to the WritesOffsets table. There the fields stay at 12:34:56, and the stamp becomes 1709465696 for an offset of 3600 and 1709481896 for -12'600.

The EST5EDT checks stay as they are behind their guard, because they exercise the real local zone, which a made-up one cannot do. Their comment should say where Windows builds get their daylight coverage, and the comment at the top of the file should mention the made-up zone. I leave out a width on %Z and a zone that cannot give a stamp, because the headers do not settle what either should print, and a test should not guess it. No file besides these tests has to change, and no formatter behaviour is meant to.

@@ -2,9 +2,10 @@
  * Tests TimeFormatter by compiling a pattern and then formatting a broken-down time through
  * formatAt, which passes FixedZone so the offset and zone name come from the test and not from the
  * machine. compile has to succeed before format is called, and a failed compile leaves no atoms
- * behind. The cases cover fields with flags and widths, refused patterns, offsets, ISO and
- * calendar week numbers and out-of-range fields, and end with real local zones set through
- * ScopedZone.
+ * behind. The cases cover fields with flags and widths, refused patterns, offsets, daylight saving
+ * time, ISO and calendar week numbers and out-of-range fields, and end with real local zones set
+ * through ScopedZone. The daylight cases go through formatIn with a FixedZone that has a second
+ * offset and name, so they run on every platform.
  */
 #include "tests/util/time/scoped_zone.h"
 #include "util/time/time_formatter.h"
@@ -12,29 +13,45 @@
 namespace velmox {
 namespace {
 
-/// A zone whose offset the test chooses.
+/// A zone whose offset and name the test chooses, one pair for standard and one for daylight saving
+/// time. The daylight flag of the fields alone decides between them; a flag that is not known counts
+/// as standard time. The names must outlive the zone.
 class FixedZone : public ZoneSource
 {
 public:
-    explicit FixedZone(std::int32_t offset) : offset_(offset) {}
+    /// The same all year round.
+    explicit FixedZone(std::int32_t offset, std::string_view name = "Fix")
+        : FixedZone(offset, name, offset, name)
+    {
+    }
+    FixedZone(std::int32_t offset, std::string_view name, std::int32_t daylightOffset,
+              std::string_view daylightName)
+        : offset_(offset), daylightOffset_(daylightOffset), name_(name), daylightName_(daylightName)
+    {
+    }
 
     // Reads the fields as UTC and subtracts the offset, so with an offset of 3600 a wall time of
     // 13:00 maps back to 12:00 UTC.
     std::optional<std::int64_t> unixSeconds(const StructTm &tm) const override
     {
-        return tm.asUtcSeconds() - offset_;
-    }
-    // Returns the count of bytes written, with no terminator, so %Z prints Fix and %#Z prints it
-    // with its case swapped as fIX.
-    std::size_t zoneName(const StructTm &, char *buffer, std::size_t) const override
-    {
-        std::memcpy(buffer, "Fix", 3);
-        return 3;
-    }
-    std::int32_t offsetSeconds(const StructTm &) const override { return offset_; }
+        return tm.asUtcSeconds() - offsetSeconds(tm);
+    }
+    // Returns the count of bytes written, with no terminator, so with the default name %Z prints
+    // Fix and %#Z prints it with its case swapped as fIX.
+    std::size_t zoneName(const StructTm &tm, char *buffer, std::size_t size) const override
+    {
+        return (tm.daylight > 0 ? daylightName_ : name_).copy(buffer, size);
+    }
+    std::int32_t offsetSeconds(const StructTm &tm) const override
+    {
+        return tm.daylight > 0 ? daylightOffset_ : offset_;
+    }
 
 private:
     std::int32_t offset_;
+    std::int32_t daylightOffset_;
+    std::string_view name_;
+    std::string_view daylightName_;
 };
 
 StructTm moment(std::int64_t unixSeconds)
@@ -46,17 +63,34 @@
 
 // ticks are ten-millionths of a second, so 123'456 prints as 012 for %Q, 012345 for %f and
 // 012345600 for %N.
-Str formatAt(const char *fmt, const StructTm &tm, std::uint32_t ticks = 0, std::int32_t offset = 0)
+Str formatIn(const ZoneSource &zone, const char *fmt, const StructTm &tm, std::uint32_t ticks = 0)
 {
     TimeFormatter formatter;
     EXPECT_TRUE(formatter.compile(fmt)) << fmt;
     Str out;
-    formatter.format(out, tm, ticks, FixedZone(offset));
+    formatter.format(out, tm, ticks, zone);
     return out;
+}
+
+Str formatAt(const char *fmt, const StructTm &tm, std::uint32_t ticks = 0, std::int32_t offset = 0)
+{
+    return formatIn(FixedZone(offset), fmt, tm, ticks);
+}
+
+// The fields that a clock in the zone shows at a moment, with the daylight flag set as given.
+StructTm wallTime(const FixedZone &zone, std::int64_t unixSeconds, std::int32_t daylight)
+{
+    StructTm flagged;
+    flagged.daylight = daylight;
+    StructTm tm = moment(unixSeconds + zone.offsetSeconds(flagged));
+    tm.daylight = daylight;
+    return tm;
 }
 
 constexpr std::int64_t kSunday = 1'709'469'296;   // Sunday 3 March 2024, 12:34:56
 constexpr std::int64_t kMidnight = 1'730'678'400; // Monday 4 November 2024, 00:00:00
+constexpr std::int64_t kWinter = 1'705'322'096;   // Monday 15 January 2024, 12:34:56
+constexpr std::int64_t kSummer = 1'720'960'496;   // Sunday 14 July 2024, 12:34:56
 
 TEST(TimeFormatter, WritesFieldsAndCompositesByFlagsAndWidths)
 {
@@ -129,10 +163,74 @@
         {"%z %Ez %:z %::z %:::z", -12'600, "-0330 -210 -03:30 -03:30:00 -03:30"},
         {"%z %::z %:::z", 5 * 3600 + 7, "+0500 +05:00:07 +05:00:07"},
         {"%z %-z %_z %8z", 0, "+0000 +0    +0 +0000000"},
+        // The fields are written as they stand, while %s takes the offset off them.
+        {"%T %s", 3600, "12:34:56 1709465696"},
+        {"%T %s", -12'600, "12:34:56 1709481896"},
         {"[%z%Ez%:z%:::z]", ZoneSource::kUnknownOffset, "[]"}};
     for (const auto &[fmt, offset, expected] : cases) {
         EXPECT_EQ(formatAt(fmt, moment(kSunday), 0, offset), expected) << fmt;
     }
+}
+
+TEST(TimeFormatter, FollowsTheDaylightFlag)
+{
+    // Each row holds the text for kWinter in standard time and for kSummer in daylight saving time.
+    const FixedZone zone(-5 * 3600, "EST", -4 * 3600, "EDT");
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"%F %T %s", "2024-01-15 07:34:56 1705322096", "2024-07-14 08:34:56 1720960496"},
+        {"%Z %^Z %#Z", "EST EST est", "EDT EDT edt"},
+        {"%z %Ez %:z %::z %:::z", "-0500 -300 -05:00 -05:00:00 -05", "-0400 -240 -04:00 -04:00:00 -04"},
+        {"%+", "Mon Jan 15 07:34:56 EST 2024", "Sun Jul 14 08:34:56 EDT 2024"}};
+    for (const auto &[fmt, winter, summer] : cases) {
+        EXPECT_EQ(formatIn(zone, fmt, wallTime(zone, kWinter, 0)), winter) << fmt;
+        EXPECT_EQ(formatIn(zone, fmt, wallTime(zone, kSummer, 1)), summer) << fmt;
+    }
+}
+
+TEST(TimeFormatter, FollowsAHalfHourShift)
+{
+    // South of the equator July is standard time and November daylight saving time. The shortest
+    // offset needs its minutes only in standard time.
+    const FixedZone zone(37'800, "LHST", 39'600, "LHDT");
+    const char *const fmt = "%F %T %Z %z %Ez %:::z %s";
+    EXPECT_EQ(formatIn(zone, fmt, wallTime(zone, kSummer, 0)),
+              "2024-07-14 23:04:56 LHST +1030 +630 +10:30 1720960496");
+    EXPECT_EQ(formatIn(zone, fmt, wallTime(zone, kMidnight, 1)),
+              "2024-11-04 11:00:00 LHDT +1100 +660 +11 1730678400");
+}
+
+TEST(TimeFormatter, TellsTheRepeatedHourApart)
+{
+    // Clocks go back on 3 November 2024, so 01:30 comes at 05:30 UTC and again at 06:30 UTC. Only
+    // the daylight flag tells the two apart.
+    constexpr std::int64_t kFirst = 1'730'611'800;
+    const FixedZone zone(-5 * 3600, "EST", -4 * 3600, "EDT");
+    const StructTm first = wallTime(zone, kFirst, 1);
+    const StructTm second = wallTime(zone, kFirst + 3600, 0);
+    ASSERT_EQ(first.asUtcSeconds(), second.asUtcSeconds());
+
+    // One formatter writes all three, so nothing of the zone may stay behind from the run before.
+    TimeFormatter formatter;
+    ASSERT_TRUE(formatter.compile("%T %Z %z %s;"));
+    Str out;
+    formatter.format(out, first, 0, zone);
+    formatter.format(out, second, 0, zone);
+    formatter.format(out, first, 0, zone);
+    EXPECT_EQ(out, "01:30:00 EDT -0400 1730611800;"
+                   "01:30:00 EST -0500 1730615400;"
+                   "01:30:00 EDT -0400 1730611800;");
+}
+
+TEST(TimeFormatter, KeepsTheDateOfTheZone)
+{
+    // The date is the zone's, a day before or behind that of UTC, and %s still finds the moment.
+    const char *const fmt = "%F %a %u %j %T %Z %s";
+    const FixedZone west(-5 * 3600, "EST");
+    EXPECT_EQ(formatIn(west, fmt, wallTime(west, kMidnight, 0)),
+              "2024-11-03 Sun 7 308 19:00:00 EST 1730678400");
+    const FixedZone east(14 * 3600, "LINT");
+    EXPECT_EQ(formatIn(east, fmt, wallTime(east, kMidnight - 10 * 3600, 0)),
+              "2024-11-04 Mon 1 309 04:00:00 LINT 1730642400");
 }
 
 TEST(TimeFormatter, NumbersWeeks)
@@ -178,13 +276,14 @@
 {
     // EST5 has no daylight rules, so 12:34:56 UTC becomes 07:34:56 at -0500.
     const test::ScopedZone zone("EST5");
-    EXPECT_EQ(formatLocally("%F %T.%Q %z %s", 1'705'322'096), "2024-01-15 07:34:56.500 -0500 1705322096");
+    EXPECT_EQ(formatLocally("%F %T.%Q %z %s", kWinter), "2024-01-15 07:34:56.500 -0500 1705322096");
 #ifndef _WIN32
-    // This part is skipped on Windows builds. The inner ScopedZone is destroyed first, which
-    // restores EST5, and then the outer one restores the original TZ.
+    // This part is skipped on Windows builds, where FollowsTheDaylightFlag checks the same two
+    // moments in a zone of its own. The inner ScopedZone is destroyed first, which restores EST5,
+    // and then the outer one restores the original TZ.
     const test::ScopedZone daylightZone("EST5EDT");
-    EXPECT_EQ(formatLocally("%T %z %Z %s", 1'705'322'096), "07:34:56 -0500 EST 1705322096");
-    EXPECT_EQ(formatLocally("%T %z %Z %s", 1'720'960'496), "08:34:56 -0400 EDT 1720960496");
+    EXPECT_EQ(formatLocally("%T %z %Z %s", kWinter), "07:34:56 -0500 EST 1705322096");
+    EXPECT_EQ(formatLocally("%T %z %Z %s", kSummer), "08:34:56 -0400 EDT 1720960496");
 #endif
 }
 
